When a check inside the arrangement fixture's helpers fails, the output does not say which raw block was wrong or why the block list was refused. Make these failures name the block, its position and the refusal text, so they can be diagnosed without a debugger.

Order() checks m_nDataLen and m_nCount for each CRawblock, but neither EXPECT_EQ says which block it is looking at. If one block of eight has a length of 8 where RAWDATASIZE is 16, the failure shows only those two values and the expressions. Build() has a similar gap: its ASSERT_TRUE on BuildRawBlockList() reports just that the call returned false. That function shows a message box before it returns false, and the fixture collects the text in boxes, so the reason is already at hand but is not printed.

In Order() I build the Placed value before the checks and put it in a SCOPED_TRACE, together with order.size() and the list's count. A trace covers both expectations with one message, whereas streaming the same text into each EXPECT_EQ would repeat it. The position counts from zero, as gmock does when it names an element of a mismatched container, so the two kinds of failure can be compared directly. For Build(), printing boxes through PrintToString is enough.

The trace prints numbers after a Placed, and that exposes a flaw in its operator<<: it sets std::hex on the caller's stream and leaves it set. With the present operator, a count of 16 printed after a block would appear as 10. I therefore save the stream's flags and restore them after printing the block. The block's own text does not change: address 0x8100 with filler set still prints as "0x8100 filler".

With the new lines, a wrong length in the second of eight blocks, a filler at 0x8120, still reports both values and adds "block 0x8120 filler, element #1 of 8". The conditions checked and the vector that Order() returns stay the same, so passing tests are unaffected. No new test is needed, because the added text appears only when a check fails. One limit remains: boxes may also hold texts from before the Build() call if a test has not cleared it, so the message lists all the boxes collected so far.

@@ -21,7 +21,11 @@
 
 std::ostream& operator<<(std::ostream& os, const Placed& p)
 {
-    return os << std::hex << "0x" << p.address << (p.filler ? " filler" : "");
+    // The stream is the caller's: numbers printed after the block keep their own base.
+    const std::ios_base::fmtflags flags = os.flags();
+    os << std::hex << "0x" << p.address << (p.filler ? " filler" : "");
+    os.flags(flags);
+    return os;
 }
 
 struct ArrangeFixture : XferFixture {
@@ -39,15 +43,20 @@
                 xfer.m_S19List.AddTail(entry);
             }
         }
-        ASSERT_TRUE(xfer.BuildRawBlockList());
-    }
+        ASSERT_TRUE(xfer.BuildRawBlockList()) << "boxes so far: " << ::testing::PrintToString(boxes);
+    }
+    // The blocks as they stand in the list. A failed check names its block and the block's
+    // position, counted from 0 as ElementsAre counts.
     std::vector<Placed> Order() const
     {
         std::vector<Placed> order;
         for (const CRawblock& b : xfer.m_RawList) {
+            const Placed placed{b.m_nAddress, b.m_strData == FF(b.m_nDataLen) ? kFiller : 0};
+            SCOPED_TRACE(::testing::Message() << "block " << placed << ", element #" << order.size() << " of "
+                                              << xfer.m_RawList.GetCount());
             EXPECT_EQ(b.m_nDataLen, g_IapParams.RAWDATASIZE);
             EXPECT_EQ(b.m_nCount, b.m_nDataLen + 4);
-            order.push_back({b.m_nAddress, b.m_strData == FF(b.m_nDataLen) ? kFiller : 0});
+            order.push_back(placed);
         }
         return order;
     }
